The random tests of the unescape decoder start from fixed seeds and check a fixed number of texts, so a repeated run covers no new input. Anyone who wants a longer or different search has to change the source. Let SKIMBROOK_UNESCAPE_SEED shift the seeds of these tests and SKIMBROOK_UNESCAPE_ROUNDS, from 1 to 10000, multiply the number of random texts. With neither variable set, the tests must check the same texts as today. A failure on a random text should state both settings, and an unusable value should fail the random tests instead of being silently ignored.

Each of the four random tests builds a TRandomText from a literal: 0x5eed1234abcdULL, 0xb10c5, 0x5ba11 and 42. The generator behind it is a std::mt19937_64, which yields the same sequence for the same seed. The loop bounds are literals as well: 200000, 3000 and 400 texts, and a single mixed text of at least 8000 bytes in the structured test. Running the binary a second time therefore repeats the work of the first run and finds nothing new.

Fixed seeds are right for an ordinary test run, because a failure there should point at the code and not at luck. The need is for a second mode, in which somebody who has just changed the decoder can search further without touching the test source. So I keep the literals as the defaults and let the environment move away from them.

I want two settings, because they answer different needs. SKIMBROOK_UNESCAPE_SEED is an offset that is added to each test's own seed, so the tests keep distinct starting points and the offset 0 means today's texts. SKIMBROOK_UNESCAPE_ROUNDS is a factor on the number of texts, so the tests keep their proportions: the cheap short texts remain far more numerous than the long ones.

Seeding from the clock or from std::random_device would also give new texts on each run, but it would make the ordinary run unpredictable. Replacing the seeds outright by the value of the variable would start all four tests from the same state. A command-line flag would need a main function that reads it, whereas an environment variable reaches the test through any runner that passes its environment on.

Take the short-text test as an example. At present it uses seed 0x5eed1234abcd and checks 200000 texts, whatever the environment holds. With the new lines and no variables set, SeedOffset is 0 and Rounds is 1, so the seed and the count come out the same. With the seed variable at 7 and the rounds variable at 3, the seed becomes 0x5eed1234abd4 and the loop runs 600000 times. The tests with 3000 and 400 texts then run 9000 and 1200.

The structured test needs a little more, since its random part has no loop over texts. I put the building and checking of mixed inside a loop over Rounds, with the string declared inside the loop so that each round starts empty. The loop condition also stops at a fatal failure. I prefer that to a return, because today the function goes on to the chains text after a mismatch in mixed, and it should still do so.

A search with other settings is only useful if a failure can be repeated. Each random test therefore puts both settings into a SCOPED_TRACE, written in the form in which they are set, for example SKIMBROOK_UNESCAPE_SEED=7 SKIMBROOK_UNESCAPE_ROUNDS=3. In the structured test the trace sits inside the loop, so it goes with the random text and not with the fixed texts that follow, which do not depend on the settings.

Bad values need care, because a typing error that quietly falls back to the default would look like a successful long search. ParseNumber accepts a value only if std::from_chars consumes it to the end and the number lies within the bounds. For "1e3", std::from_chars stops after the 1, so the value is refused rather than read as one round. An empty value, a sign and a surrounding blank are refused too. NumberFromEnvironment then calls ADD_FAILURE with the name, the permitted range and the value, and the test continues with the default.

The bounds of the two settings differ. Every uint64_t is a valid offset, since unsigned addition simply wraps around. Rounds starts at 1, because 0 would leave the random loops empty and let the tests pass without checking a random text. Its upper limit is 10000, because 200000 times 10000 is 2000000000, which still fits in a 32-bit int. That lets the loop counters stay int, including the one that the several-blocks test uses in 90 + i % 160.

The minimum length of a text in the several-blocks test depends on that counter and cycles through 90 to 249. More rounds continue the cycle rather than restart it, and the generator continues as well, so the later texts are further draws and not copies of the first round. The same holds for the other loops, since each test creates its generator once, before the loop.

The parsing is the only new logic that can be wrong without anybody noticing, so it gets a test of its own. This test pins down both ends of each range, including the largest uint64_t, and a list of refused values: the empty string, 0 and 10001 for the rounds, signs, blanks, "1e3", "0x10" and a number just too large for uint64_t that would wrap to 1. It passes strings directly to ParseNumber instead of changing the process environment, because setting a variable is not part of standard C++ and could affect the other tests.

The code needs std::from_chars and std::optional, which are C++17. That is probably no new requirement, since the header of the reference decoder already uses std::string_view and a nested namespace definition. What remains to be checked is whether a build treats std::getenv as deprecated, as the Microsoft compiler does at some warning levels. The call only reads a value and copies it at once, so I see no reason to avoid it in a test.

@@ -3,9 +3,13 @@
 // toward those pieces, and on a few long structured texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/uRSS.h"
@@ -89,6 +93,50 @@
       }
 }
 
+// What the environment asks of the random tests; with neither variable set, the texts are
+// the same in every run.
+struct TRandomOptions {
+  uint64_t SeedOffset = 0;  // SKIMBROOK_UNESCAPE_SEED: added to the seed of each random test
+  int Rounds = 1;           // SKIMBROOK_UNESCAPE_ROUNDS: multiplies the number of random texts
+
+  // The settings as they have to be made to get the same texts again.
+  std::string AsEnvironment() const {
+    return "SKIMBROOK_UNESCAPE_SEED=" + std::to_string(SeedOffset) +
+           " SKIMBROOK_UNESCAPE_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+
+constexpr int MaxRounds = 10000;  // times the 200000 short texts still fits in an int
+
+// Text as a decimal number from Min to Max, or nothing if it is not one from end to end.
+std::optional<uint64_t> ParseNumber(const std::string& Text, uint64_t Min, uint64_t Max) {
+  uint64_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < Min || number > Max) return std::nullopt;
+  return number;
+}
+
+// Default if the variable is not set. An unusable value fails the test, so that it cannot
+// pass for a longer search.
+uint64_t NumberFromEnvironment(const char* Name, uint64_t Min, uint64_t Max, uint64_t Default) {
+  const char* const value = std::getenv(Name);
+  if (value == nullptr) return Default;
+  const std::optional<uint64_t> number = ParseNumber(value, Min, Max);
+  if (!number) {
+    ADD_FAILURE() << Name << " must be a decimal number from " << Min << " to " << Max << ", not "
+                  << ::testing::PrintToString(std::string(value));
+  }
+  return number.value_or(Default);
+}
+
+TRandomOptions RandomOptionsFromEnvironment() {
+  TRandomOptions options;
+  options.SeedOffset = NumberFromEnvironment("SKIMBROOK_UNESCAPE_SEED", 0, UINT64_MAX, 0);
+  options.Rounds = static_cast<int>(NumberFromEnvironment("SKIMBROOK_UNESCAPE_ROUNDS", 1, MaxRounds, 1));
+  return options;
+}
+
 // Random text: single bytes of the reference alphabet in mixed case, whole pieces,
 // decimal numbers with and without zero padding, and now and then any byte at all.
 class TRandomText {
@@ -131,9 +179,20 @@
   std::mt19937_64 random_;
 };
 
+TEST(XmlUnescapeRandomOptions, TakeOnlyWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0, UINT64_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("1", 1, MaxRounds).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("10000", 1, MaxRounds).value_or(0), 10000u);
+  for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551617"})
+    EXPECT_FALSE(ParseNumber(text, 1, MaxRounds).has_value()) << "value: '" << text << "'";
+}
+
 TEST(XmlUnescapeEqualsSteps, OnRandomShortTexts) {
-  TRandomText random(0x5eed1234abcdULL);
-  for (int i = 0; i < 200000; ++i) {
+  const TRandomOptions options = RandomOptionsFromEnvironment();
+  SCOPED_TRACE(options.AsEnvironment());
+  TRandomText random(0x5eed1234abcdULL + options.SeedOffset);
+  for (int i = 0; i < 200000 * options.Rounds; ++i) {
     const std::string text = random.Next(10);
     ExpectSameAsSteps(text);
     if (HasFatalFailure()) return;
@@ -143,8 +202,10 @@
 // Texts long enough to be decoded a block at a time, and for two passes, where the second
 // pass only looks where the first one left something to decode.
 TEST(XmlUnescapeEqualsSteps, OnRandomTextsOfSeveralBlocks) {
-  TRandomText random(0xb10c5);
-  for (int i = 0; i < 3000; ++i) {
+  const TRandomOptions options = RandomOptionsFromEnvironment();
+  SCOPED_TRACE(options.AsEnvironment());
+  TRandomText random(0xb10c5 + options.SeedOffset);
+  for (int i = 0; i < 3000 * options.Rounds; ++i) {
     std::string text;
     const size_t length = 90 + i % 160;
     while (text.size() < length) text += random.Next(10);
@@ -155,8 +216,10 @@
 
 // Long texts checked piece by piece against the steps (see above: blanks separate).
 TEST(XmlUnescapeEqualsSteps, OnLongTextsPieceByPiece) {
-  TRandomText random(0x5ba11);
-  for (int i = 0; i < 400; ++i) {
+  const TRandomOptions options = RandomOptionsFromEnvironment();
+  SCOPED_TRACE(options.AsEnvironment());
+  TRandomText random(0x5ba11 + options.SeedOffset);
+  for (int i = 0; i < 400 * options.Rounds; ++i) {
     std::string text;
     std::string once;
     std::string twice;
@@ -174,10 +237,14 @@
 }
 
 TEST(XmlUnescapeEqualsSteps, OnLongStructuredTexts) {
-  TRandomText random(42);
-  std::string mixed;
-  while (mixed.size() < 8000) mixed += random.Next(12) + (random.Coin() ? " " : "");
-  ExpectSameAsSteps(mixed);
+  const TRandomOptions options = RandomOptionsFromEnvironment();
+  TRandomText random(42 + options.SeedOffset);
+  for (int round = 0; round < options.Rounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(options.AsEnvironment());
+    std::string mixed;
+    while (mixed.size() < 8000) mixed += random.Next(12) + (random.Coin() ? " " : "");
+    ExpectSameAsSteps(mixed);
+  }
 
   std::string chains;  // cascades of every depth, back to back and separated
   for (int i = 0; i < 100; ++i)
